ReadFlash and WriteFlash accept any non-negative 32-bit length, but a command block holds only 16 bits of it. For 65536 bytes or more, the block announces a wrapped length while the data phase asks for the full one.

A long read should fill the whole buffer. If it fails midway, the fault should say how far it got. A long read that would run past the last 32-bit address should fail before anything is sent.

A long write should be refused with a clear message, because each page needs its own write status. Lengths up to 65535 must behave as today.

ReadFlash and WriteFlash take their length as a std::int32_t, refuse negative values, and then use the length twice. It goes into the command block through MakePageRead or MakePageWrite, and it goes to the transport as transferLength. The two fields do not have the same width. The length in the block is 16 bits wide, which the comment in CalcCrc16 also says, while transferLength is a std::uint32_t.

Up to 65535 the two values agree. From 65536 on they differ, and neither function checks for it. The programmer is told one length and the transport is asked for another, so the caller has made a reasonable request that cannot succeed as sent.

A read of 70000 bytes at address 0 shows it. Today the block carries 70000 mod 65536, which is 4464, while PassThroughIn is called with 70000. The device probably supplies 4464 bytes, and the transport then fails the exchange because fewer bytes moved than were asked for. The caller gets a transport fault that says nothing about the real cause, which is that the length did not fit.

A write of 65536 bytes is stranger still. The block announces a length of 0, and CalcCrc16 returns 0 because its counted length is 0, yet PassThroughOut offers all 65536 bytes. What the programmer makes of that is not something I want to depend on. The present callers in the jobs pass kPageSize, so they stay well clear of this, but the signatures promise more than the functions deliver.

For reads, the natural answer is to send several commands. A read changes nothing on the device, and consecutive parts of the buffer can be filled independently. I keep a single command for every length up to 65535, with the same block and the same transfer as today, so a 512-byte read does not change at all. Only a longer read enters a loop.

Each part in that loop is 65024 bytes, which is 127 pages of 512, rather than the full 65535. With the larger value, a read that starts on a page boundary would begin its second part one byte short of the next boundary. The command is called a page read, so I prefer that parts of an aligned read start on page boundaries. The 70000-byte read then becomes 65024 bytes at address 0 followed by 4976 bytes at 0xfe00, and in both commands the block and the transfer agree.

The loop has to advance the address and the buffer by the same amount. I do this with one counter, done, that is added to both. The arithmetic is unsigned, because the address is already cast to std::uint32_t before it goes into a block. For a non-negative address the end of the range always fits, since the address and the length are each below 2^31.

A negative address is cast to the upper half of the 32-bit range, and there a long read could wrap round to address 0 in a later part. Address -512 becomes 0xfffffe00, which leaves 512 bytes before the end, so 70000 bytes cannot fit. I refuse that case before sending anything. I leave shorter reads out of this check because they go out as one command exactly as they do now.

When a part fails, the transport's fault alone would not tell the caller which one it was. I therefore put one level of context in front with Within, giving the address of the failed part and how many bytes came before it. If the second part of the example fails, the context reads "part at 0x00fe00, 65024 of 70000 bytes read before it". The cause, the errno and the SCSI detail stay in the same Fault. The first 65024 bytes are already in the caller's buffer by then, which is acceptable because the call reports failure.

Splitting writes in the same way is tempting, but it would be wrong here. The header says that GetWriteStatus tells whether the programmer took a page, so a successful transfer does not confirm the write. If WriteFlash sent two parts and returned success, the caller's one status query would probably speak only for the last part. Polling the status inside WriteFlash would move the job's own confirmation logic into this class and would overwrite replyBuffer as a side effect.

So a write above 65535 bytes is refused before the CRC is computed and before commandBlock is touched. The message gives the length asked for and the limit, so 65536 yields "page write of 65536 bytes, one command carries at most 65535". A caller that wants to write more already has to work page by page in order to confirm each one. The check comes after the existing one for negative lengths, so the cast to unsigned is safe and a negative length keeps its present message.

CalcCrc16 keeps its wrapping. It is public, and the unit tests expect 0 for 65536 bytes, so making it stricter would break a stated contract for no gain. Its comment only needs to say that WriteFlash no longer passes a length that wraps. QueryStatus is already safe, because its length is bounded by the 512-byte replyBuffer. I tie that bound to the new limit with a static_assert, so that enlarging the buffer past what a block can announce would stop the build.

Two effects deserve a comment. commandBlock holds one block, so after a long read LastCommandBlock returns the last part that was tried, not a description of the whole read. Send chooses the timeout per request, so each part of a long read gets the full kTimeoutIn of 10 seconds, and the whole call can block for longer than that. Sharing one timeout among the parts would make a long read more likely to fail than the same bytes read in separate calls.

A test with a recording PassThrough should pin down the boundary. A read of 65535 bytes gives one request, 65536 gives two of 65024 and 512 bytes, and 70000 gives two of 65024 and 4976, with each decoded length equal to its transferLength. It should also fail the second part and check that the cause survives behind the context, and that no third request follows. For writes, 65535 bytes should go out as one request, while 65536 should fail without any request and leave LastCommandBlock as it was.

@@ -4,15 +4,41 @@
  * PassThrough device. Status and erase replies land in the 512-byte replyBuffer, which is cleared
  * before each such command and then checked for the expected opcode and sub-code. commandBlock and
  * replyBuffer are members shared by every command, so one call must finish before the next begins.
+ * A block holds only 16 bits of length. A longer read goes out as several commands in a row, and
+ * commandBlock then holds the last one tried; a longer write is refused.
  */
 #include "link/CCodeProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "link/Crc16.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most bytes one command can announce: its length field has 16 bits.
+constexpr std::uint32_t kMaxCommandLength = std::numeric_limits<std::uint16_t>::max();
+
+// A read longer than that is cut into parts of this size, the most whole pages that fit one
+// command, so that every part of a page-aligned read starts on a page boundary.
+constexpr std::uint32_t kReadPartLength =
+    kMaxCommandLength / static_cast<std::uint32_t>(kPageSize) *
+    static_cast<std::uint32_t>(kPageSize);
+
+// Says which part of a long read failed and how much had arrived by then.
+std::string DescribeReadPart(std::uint32_t address, std::uint32_t done, std::uint32_t total) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "part at 0x%06x, %u of %u bytes read before it", address, done,
+                  total);
+    return buf;
+}
+
+}  // namespace
 
 void CCodeProgram::SetDevice(std::shared_ptr<PassThrough> device) {
     deviceHandle = std::move(device);
@@ -25,15 +51,42 @@
     if (length < 0 || (length > 0 && buffer == nullptr)) {
         return Fail("page read with an invalid buffer");
     }
-    commandBlock =
-        MakePageRead(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(length));
-    return PassThroughIn(static_cast<std::uint32_t>(length), buffer);
+    const auto start = static_cast<std::uint32_t>(address);
+    const auto total = static_cast<std::uint32_t>(length);
+    if (total <= kMaxCommandLength) {
+        commandBlock = MakePageRead(start, total);
+        return PassThroughIn(total, buffer);
+    }
+    // A later part must not wrap round to address 0. Only a negative address, which the cast puts
+    // in the upper half of the range, can get this far.
+    if (total - 1 > std::numeric_limits<std::uint32_t>::max() - start) {
+        return Fail("page read past the last address");
+    }
+    // The first failure ends the read; the parts before it stay in the caller's buffer.
+    std::uint32_t done = 0;
+    while (done < total) {
+        const std::uint32_t part = std::min(total - done, kReadPartLength);
+        commandBlock = MakePageRead(start + done, part);
+        if (auto sent = PassThroughIn(part, buffer + done); !sent) {
+            return Within(std::move(sent), DescribeReadPart(start + done, done, total));
+        }
+        done += part;
+    }
+    return {};
 }
 
 Result<void> CCodeProgram::WriteFlash(std::int32_t address, std::int32_t length,
                                       const std::uint8_t* data) {
     if (length < 0 || (length > 0 && data == nullptr)) {
         return Fail("page write with an invalid buffer");
+    }
+    // Not split like a long read: the write status has to be asked for after each command, and
+    // that is the caller's part. Refused before commandBlock changes or anything is sent.
+    if (static_cast<std::uint32_t>(length) > kMaxCommandLength) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "page write of %d bytes, one command carries at most %u",
+                      length, kMaxCommandLength);
+        return Fail(buf);
     }
     commandBlock = MakePageWrite(static_cast<std::uint32_t>(address),
                                  static_cast<std::uint32_t>(length), CalcCrc16(data, length));
@@ -42,6 +95,8 @@
 
 Result<void> CCodeProgram::QueryStatus(std::uint8_t subCode, std::int32_t address,
                                        std::int32_t length) {
+    // The check against the buffer's size also keeps the length within the block's 16-bit field.
+    static_assert(sizeof(replyBuffer) <= kMaxCommandLength);
     // The reply lands in replyBuffer; a longer transfer would run past it.
     if (length < 0 || static_cast<std::size_t>(length) > replyBuffer.size()) {
         return Fail("status query longer than the reply buffer");
@@ -98,6 +153,7 @@
 std::uint16_t CCodeProgram::CalcCrc16(const std::uint8_t* data, std::int32_t length) {
     // The length wraps like the command block's 16-bit field. For example, 70000 covers 4464
     // bytes, 65536 covers none and yields 0, and -1 becomes 65535 through the uint32 cast.
+    // WriteFlash refuses such lengths beforehand, so only direct callers can see the wrap.
     const auto counted = static_cast<std::size_t>(static_cast<std::uint32_t>(length) % 65536u);
     if (counted == 0) {
         return 0;
@@ -124,7 +180,8 @@
     request.direction = direction;
     request.transferLength = transferLength;
     request.buffer = buffer;
-    // The timeout is chosen only by direction, not by command or length.
+    // The timeout is chosen only by direction, not by command or length. Each part of a long read
+    // is a request of its own and gets the full timeout, so the whole read may take longer.
     request.timeout = direction == DataDirection::In ? kTimeoutIn : kTimeoutOut;
     // A transport fails an exchange that moved fewer bytes than asked: part of a reply from
     // before, read as this one, would let a stale status 0 confirm a page never taken.
